Let a test change its hooks from inside them. Today an observer set with Observe is destroyed in the middle of its own call if it replaces or removes itself, so a one-shot observer is unsafe. An action armed with CallBackDuring that arms a follow-up can have that follow-up triggered by its own host calls, although calls made by an action are not meant to count. Wanted: an observer may safely replace or remove itself while it runs, with effect from the next widget request, and a follow-up armed inside an action counts only host calls made after that action ends.

The two hooks in this file run test code from inside a host call, and both are awkward once that test code wants to change the hook it is running in. For the observer, ObservedWidgetValue calls the std::function held in the static behind Observer() directly, and Observe move-assigns over that same static. If an observer calls Observe from its own body, the assignment destroys the closure that is still executing, and any later use of a capture is undefined behaviour.

A one-shot observer is a natural thing to write: wait for one particular request, drop the observer, then do something. Dropping it first also matters if the observer makes widget requests itself, because those go through ObservedWidgetValue again and would otherwise re-enter the same observer. So I want the running observer to survive until its own call returns, whatever it does to the slot meanwhile.

The armed action is in better shape, because CountHostCall moves it into a local before calling it, so arming again from inside is memory-safe. The counting is what goes wrong. The comment there relies on the slot being disarmed while the action runs, and that stops being true as soon as the action arms a follow-up. From then on, the action's own host calls reduce the new calls_left and can run the follow-up nested inside the first action. The header promises that calls made by the action are not counted, so I treat this as a gap in that promise.

For the observer I make the slot a shared_ptr to a const RawRequestObserver, and ObservedWidgetValue takes a local copy before calling through it. Moving the function out and putting it back afterwards, in the way CountHostCall handles its action, does not fit: an observer stays in place across requests, nested requests are observed today, and putting it back would need a check on whether Observe had been called in between. Copying the std::function on every request would also keep the closure alive, but it would copy the captures, so a mutable lambda that counts requests would lose its count.

For the action I add a flag that is true while an action runs, and CountHostCall returns at once when it is set. The flag lives outside CallBack because arming probably replaces the whole record, which would wipe a flag stored in it. A small scope object sets and clears the flag, so an action that throws, for example from a failed requirement in a test, does not leave counting switched off for later tests.

Take an observer that calls Observe(nullptr) and then appends code to a captured vector, and a request with code 0x302. At present the append goes through a destroyed closure. With the shared slot the append is valid and records 0x302, and the next request finds a null pointer and goes straight to CountHostCall. Now take an action armed with 2 that arms a second one with 1 and then makes one widget request. At present that request takes calls_left from 1 to 0 and the second action runs inside the first. With the flag, calls_left stays 1 and the second action runs on the first host call after the first action has returned.

An empty function passed to Observe has to become a null pointer, otherwise ObservedWidgetValue would call an empty std::function and throw bad_function_call. Any place that resets the slot by assigning nullptr still compiles, since shared_ptr accepts it. An observer that leaves the slot alone still sees nested requests as before, and an action that arms nothing behaves as before, because its calls are ignored either way. The one visible difference is for an action that relied on its own calls to trigger a follow-up, which contradicts the header.

Tests should pin down an observer that removes itself and then uses a capture, one that replaces itself and whose successor sees only the next request, and an action that arms a follow-up with 1, makes a host call of its own, and finds that the follow-up has not run until the next call from outside. A throwing action followed by a normal arming would cover the scope object.

@@ -1,5 +1,6 @@
 #include "support/standin_in_process.h"
 
+#include <memory>
 #include <utility>
 
 #include "boundary/host_functions.h"
@@ -15,9 +16,11 @@
 namespace rowshift::testing {
 namespace {
 
-// An empty function means no observer, and the widget entry then goes straight to counting.
-RawRequestObserver& Observer() {
-  static RawRequestObserver observer;
+// Null means no observer, and the widget entry then goes straight to counting. The observer is
+// shared so that a request can keep the one it calls alive while that observer replaces or
+// removes itself.
+std::shared_ptr<const RawRequestObserver>& Observer() {
+  static std::shared_ptr<const RawRequestObserver> observer;
   return observer;
 }
 
@@ -34,22 +37,42 @@
   return call_back;
 }
 
+// True while an armed action runs. It stands outside CallBack because the action may arm a
+// follow-up, which replaces the whole CallBack.
+bool& ActionRunning() {
+  static bool running = false;
+  return running;
+}
+
+// Keeps ActionRunning() true for its lifetime, so that an action that throws clears it too.
+struct ActionScope {
+  ActionScope() { ActionRunning() = true; }
+  ~ActionScope() { ActionRunning() = false; }
+};
+
 // Counts one host call and runs the armed action when it falls on this one.
 void CountHostCall() {
+  // Calls made by a running action are not counted, not even towards a follow-up it has armed.
+  if (ActionRunning()) return;
   CallBack& call_back = ArmedCallBack();
   // Armed with 2, the first call leaves 1 and returns, and the second leaves 0 and runs the
   // action; after that calls_left is 0 and every later call returns here at once.
   if (call_back.calls_left <= 0 || --call_back.calls_left > 0) return;
-  // The slot is emptied before the action runs, so calls the action makes find it disarmed: they
-  // are neither counted nor able to run it twice.
+  // The slot is emptied before the action runs, so the action can arm a follow-up in it. That one
+  // counts from the first host call after this action has ended.
   const std::function<void()> action = std::move(call_back.action);
   call_back.action = nullptr;
   call_back.ran = true;
-  if (action) action();
+  if (!action) return;
+  const ActionScope running;
+  action();
 }
 
 int32_t ROWSHIFT_CALL ObservedWidgetValue(int32_t target, int32_t code, void** list) {
-  if (Observer()) Observer()(target, code, list);
+  // The local copy keeps the observer alive to the end of its call, even when it calls Observe.
+  if (const std::shared_ptr<const RawRequestObserver> observer = Observer()) {
+    (*observer)(target, code, list);
+  }
   CountHostCall();
   return MQWidget_Value(target, code, list);
 }
@@ -108,7 +131,10 @@
   HostFunctions().MQCanvas_Value = nullptr;
 }
 
-void WidgetTestHost::Observe(RawRequestObserver observer) { Observer() = std::move(observer); }
+// An empty function is stored as null, which the widget entry treats as no observer.
+void WidgetTestHost::Observe(RawRequestObserver observer) {
+  Observer() = observer ? std::make_shared<RawRequestObserver>(std::move(observer)) : nullptr;
+}
 
 // The base constructor has already reset the widget host and bound the widget slots, so this adds
 // documents, settings and messages.
